The library scan tests mostly compare the returned counts with expected numbers, and say little about whether the project and the library hold what those counts claim. A model counted under the wrong kind or left in the wrong slot can go unnoticed, and the closing texts are not checked for the full demo library. Please have the empty, demo, version-state and damaged-file tests also confirm that the loaded contents agree with the counts. Also cover a rescan after files have left the folders, where models, templates and report rows must shrink accordingly.

The scan produces two things that have to agree: the counts it returns, and the models, templates and lists it installs in the project and the library. The tests I am about to change look at one side or the other, and rarely at both together. Placed objects later find their template through ModelID, so a count that is right while a slot is wrong is a fault that a user would meet when placing a model.

The clearest weak spot is the version-state test. It adds the counts of cabinets, riggings, ornaments and sound systems and compares the sum with 1 or 0, depending on c.Taken. The sum is a fair way to say that nothing else was counted, but it does not say which kind got the file. Nor does it say that a taken file ended up in a registry.

Take a rigging file that is taken. The present check sees 0 + 1 + 0 + 0, which is 1, and passes. If the scan wrongly counted that file as a cabinet, the check would see 1 + 0 + 0 + 0, which is also 1, and would pass again. With a check on the count of the file's own kind, the first situation gives 1 against an expected 1, while the second gives 0 against 1 and fails. I keep the sum, because the two checks together also force the other three kinds to zero when the file is taken.

The demo library test ends with the pictures of the first cabinet and does not compare the registries with the counts. It is also the best place for the closing texts, because the demo library has four cabinets, two riggings, two ornaments, one sound system and the one texture written by the test. With zeros everywhere, a summary that swaps two kinds reads the same as a correct one. With 4 cabinets against 2 riggings, a swap of those two becomes visible. Riggings and ornaments are both 2, and textures and sound systems are both 1, so swaps inside those pairs still read the same; I accept that, since the demo library fixes these numbers.

For the agreement itself I want one shared check, not the same dozen comparisons copied into each test. A free function in the anonymous namespace, ExpectContentsMatchCounts, takes the counts, the project and the library. The fixture class would be another home for it, but that class lives in a shared header, and this need belongs to the scan tests alone. Passing the objects in also avoids any question of access to the fixture's protected members.

The function follows the numbering that the library documents: cabinet i sits at slot i, rigging frame j comes after all the cabinets, and ornaments have their own numbering from 0. So it expects each cabinet's ModelID to equal its index, and each frame's ModelID to equal counts.Cabinets plus its index. It also expects the frame's Object3D to be the template at that slot. Every template must be hidden, because templates are only copied from and must not appear in the scene.

The far end matters as well. Model3D returns null outside the slots and CabinetPictures returns null outside the cabinets, so I ask for the index just past the last valid one. For the demo library that is Model3D(6) and CabinetPictures(4). The second is the more telling of the two, because index 4 is a valid template slot that belongs to the first rigging frame, and it must still have no cabinet pictures. For an empty library the same calls use index 0, which makes the empty test a useful boundary case at no extra cost.

The registry sizes are compared with ASSERT_EQ before any loop runs. If a size is wrong, the indexed access after it would throw or dereference a missing template and bury the real message. An ASSERT in a void function leaves only that function, so the calling test carries on, which does no harm where the call is the last statement. The vector sizes are cast to int, because the loops and the ModelID values work in int.

The damaged-file test already checks that the intact cabinet has ModelID 0. The shared check adds that the riggings and ornaments registries are empty too, and that no template is left over from a file whose body could not be read. This is where a count and its contents could most easily drift apart, since a file passes its header check and is dropped afterwards.

The remaining gap is a library that shrinks. The neighbouring rescan test ends with the holder having three children, after files were added or renamed. I add a case that scans the demo library and one texture, then removes the first cabinet file and the folders of textures, sound systems and ornaments, and scans again. On the first scan the first rigging frame has ModelID 4; after the second scan it must be 3, because one cabinet fewer stands before it.

After that second scan the counts must be 3 cabinets and 2 riggings, with zero for the rest, and the report must have 5 rows. The holder under sceneRoot must have 5 children, which shows that the removed cabinet's template and the old ornament templates are gone. A stale entry in the texture or sound system list would fail the shared check, because both lists are compared with counts of zero. I assert the result of the file removal, so that a wrong path cannot turn the case into a plain rescan of the same library.

I leave placed objects out of the shrinking case. What happens to a cabinet whose model has vanished is a separate question about relinking, and the expected outcome would need to be settled by looking at the scan itself. No production code has to change. The scan probably derives its closing texts from the same counts it returns, and the texts I expect follow the format that the empty-library test already fixes.

@@ -19,6 +19,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the scan left in the project and the library agrees with the counts it returned: as many
+// entries per kind, every model at its slot, every template hidden, and nothing past the last slot.
+void ExpectContentsMatchCounts(const TLibraryCounts& counts, const TAcousticProject& project,
+                               const TModelLibrary& library) {
+  const auto& cabinets = *project.ModelsDetected;
+  const auto& frames = *project.FramesDetected;
+  const auto& ornaments = project.OrnasDetected->OrnamentModel;
+  const int slots = counts.Cabinets + counts.Riggings;
+  ASSERT_EQ(cabinets.NModelsDetected(), counts.Cabinets);
+  ASSERT_EQ(frames.NFramesDetected(), counts.Riggings);
+  ASSERT_EQ(static_cast<int>(ornaments.size()), counts.Ornaments);
+  ASSERT_EQ(static_cast<int>(library.Models3DImported().size()), slots);
+  ASSERT_EQ(static_cast<int>(library.Ornaments3DImported().size()), counts.Ornaments);
+  EXPECT_EQ(static_cast<int>(library.SoundSystems().size()), counts.SoundSystems);
+  EXPECT_EQ(static_cast<int>(library.TexturesList().size()), counts.Textures);
+
+  for (int i = 0; i < counts.Cabinets; ++i) {
+    EXPECT_EQ(cabinets.CabModel(i)->ModelID, i);
+    EXPECT_NE(library.CabinetPictures(i), nullptr);
+  }
+  // The frames' slots follow the cabinets'.
+  for (int j = 0; j < counts.Riggings; ++j) {
+    EXPECT_EQ(frames.FrameModel(j)->ModelID, counts.Cabinets + j);
+    EXPECT_EQ(frames.FrameModel(j)->Object3D, library.Model3D(counts.Cabinets + j));
+  }
+  for (int k = 0; k < counts.Ornaments; ++k) EXPECT_EQ(ornaments.at(k)->ModelID, k);
+  for (const auto* shape : library.Models3DImported()) EXPECT_FALSE(shape->Visible());
+  for (const auto* shape : library.Ornaments3DImported()) EXPECT_FALSE(shape->Visible());
+  EXPECT_EQ(library.Model3D(slots), nullptr);
+  EXPECT_EQ(library.CabinetPictures(counts.Cabinets), nullptr);
+}
 
 // With no library files, all five counts are zero, no report rows exist and no models are detected
 // or imported. The status texts and the summary still appear, with zeros.
@@ -34,6 +66,7 @@
   EXPECT_EQ(library.Report().RowCount(), 0u);
   EXPECT_EQ(project->ModelsDetected->NModelsDetected(), 0);
   EXPECT_TRUE(library.Models3DImported().empty());
+  ExpectContentsMatchCounts(counts, *project, library);
 }
 
 TEST_F(LibraryTest, MissingFoldersCountAsEmpty) {
@@ -79,6 +112,13 @@
   const auto* pictures = library.CabinetPictures(0);
   ASSERT_NE(pictures, nullptr);
   EXPECT_FALSE(pictures->ModelImage.IsEmpty());
+  // The closing texts give each kind its own count.
+  EXPECT_EQ(statuses.texts.back(),
+            "DONE!    Rigging Models: 2;   Cabinets Models: 4;   Textures 1;   Sound Systems: 1;   Ornaments: 2");
+  EXPECT_EQ(library.Report().Summary(),
+            "Cabinets Available: 4      Riggings Available: 2      Textures Available: 1      Sound Systems: 1"
+            "      Ornaments: 2");
+  ExpectContentsMatchCounts(counts, *project, library);
 }
 
 TEST_F(LibraryTest, RowCellsOfACabinetWithAVariant) {
@@ -158,6 +198,13 @@
   // The case's file is the only file written, so the summed count is 1 when it is taken and 0
   // otherwise.
   EXPECT_EQ(counts.Cabinets + counts.Riggings + counts.Ornaments + counts.SoundSystems, c.Taken ? 1 : 0);
+  // The file counts for its own kind, not just for any of them.
+  const int ownKind = c.Folder == "Cabinets"    ? counts.Cabinets
+                      : c.Folder == "Riggings"  ? counts.Riggings
+                      : c.Folder == "Ornaments" ? counts.Ornaments
+                                                : counts.SoundSystems;
+  EXPECT_EQ(ownKind, c.Taken ? 1 : 0);
+  ExpectContentsMatchCounts(counts, *project, library);
 }
 
 // Cabinets accept majors 3 to 5, riggings and ornaments 3, sound systems 1. A version above the
@@ -284,6 +331,7 @@
   ASSERT_EQ(project->ModelsDetected->NModelsDetected(), 1);
   EXPECT_EQ(project->ModelsDetected->CabModel(0)->ModelName(), "LD-S18");
   EXPECT_EQ(project->ModelsDetected->CabModel(0)->ModelID, 0);
+  ExpectContentsMatchCounts(counts, *project, library);
 }
 
 TEST_F(LibraryTest, SoundSystemNamesStayAlignedWithTheirSlots) {
@@ -339,6 +387,28 @@
   EXPECT_EQ(sceneRoot.Child(0)->ChildrenCount(), 3u);  // the old templates are gone
 }
 
+// Files that left the folders leave nothing behind: the remaining models close up to the lower
+// slots, and the lists, the report and the templates shrink with them.
+TEST_F(LibraryTest, RescanOfASmallerLibraryDropsWhatIsGone) {
+  WriteDemoLibrary();
+  Write("Textures", "Checker.png", demo::CheckerTexture(16, 4));
+  Scan();
+  EXPECT_EQ(project->FramesDetected->FrameModel(0)->ModelID, 4);  // after the four cabinets
+
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Cabinets" / demo::DemoCabinets().at(0).FileName));
+  for (const char* folder : {"Textures", "SoundSystems", "Ornaments"}) {
+    std::filesystem::remove_all(dir.Path() / folder);
+  }
+  const TLibraryCounts counts = Scan();
+  EXPECT_EQ(counts.Cabinets, 3);
+  EXPECT_EQ(counts.Riggings, 2);
+  EXPECT_EQ(counts.Textures + counts.SoundSystems + counts.Ornaments, 0);
+  EXPECT_EQ(project->FramesDetected->FrameModel(0)->ModelID, 3);
+  EXPECT_EQ(library.Report().RowCount(), 5u);
+  EXPECT_EQ(sceneRoot.Child(0)->ChildrenCount(), 5u);  // three cabinets and two riggings
+  ExpectContentsMatchCounts(counts, *project, library);
+}
+
 // A column moves with its cabinets, and its beams take the cabinets' new
 // sources (the old ones are freed).
 TEST_F(LibraryTest, RescanMovesAColumnAndItsBeamsOntoTheNewModel) {
